The regular-expression object map allocates a larger slot array as guest regexes are compiled, but removing them never makes the array smaller. A process that once holds thousands of regexes keeps an array of that size until exit, even when only a handful are left. Make the array's size follow the number of live objects downwards as well, without dropping below the initial size and without resizing back and forth when the number hovers around one value. Removal must still succeed, and leave errno alone, when no memory is available for a smaller array.

The slot array has one way to change size while the program runs, and that is `Grow`. It doubles the slot count, or starts at `kInitialSlots`, moves the occupied slots over and frees the old array. `RemoveFromRegexMap` finds the slot and calls `Erase`, which ends by lowering `count`, and nothing after that looks at how empty the array has become. Its size is therefore set by the largest number of regexes that were ever alive together.

A concrete case shows the cost. Adding 4096 objects to an empty map doubles the array from 16 up to 8192 slots, because 4096 is more than three quarters of 4096 slots. `RegexMapSlot` is two pointers, so on a 64-bit target that array takes 131072 bytes. If all 4096 objects are then removed, the present code ends with `count` at 0 and `mask` still at 8191. The memory is of no use to anyone, and the map is process-wide, so it lasts as long as the process does.

The remedy is to check the load after a successful removal and move the map into a smaller array when most of it is free. The moving part already exists inside `Grow`, mixed with the choice of the new size. I separate the two: `Rehash` takes a slot count and does the move, `Grow` only picks the doubled size, and a new `Shrink` picks a smaller one. Both directions then share one loop for reinserting slots, which matters because linear probing depends on every member being placed again under the new mask.

The threshold needs care, since a careless one makes the array bounce. Growth happens when one more object would exceed three quarters, and it leaves the doubled array a little over three eighths full. If I shrank at, say, three eighths, a regfree or two after a growth would undo it. I shrink only when at most one eighth of the slots are occupied, so about two thirds of the objects must go after a growth before the array gets smaller.

For the new size I take the smallest power of two, from `kInitialSlots` up, that the remaining objects fill to at most half. Simply halving would also work in the normal case, but it falls behind if an earlier attempt failed and the count has dropped much further since then. Choosing the size from the count catches up in one move. At half full there is still a quarter of the array to fill before the next growth, so the cost of each move is spread over a number of calls in proportion to the array's size.

With these rules the 4096-object example runs differently on the way down. At 1024 objects the array goes from 8192 to 2048 slots, at 256 to 512, at 64 to 128, at 16 to 32, and at 4 to 16. After the last removal `mask` is 15 and the array takes 256 bytes on a 64-bit target. Five moves cover 4096 removals, and together they handle far fewer objects than the growth steps did on the way up.

A small case is useful for the boundaries. Thirteen objects need 32 slots, because 13 times 4 is 52 and exceeds 48. Removing down to 5 leaves 32 slots under both the present and the new lines, since 5 is more than 32 / 8. Removing one more gives 4, and the new lines move to 16 slots while the present ones stay at 32. From there it takes nine further additions, up to the thirteenth object, before the array doubles again.

I do not release the array when the last object goes. A program that compiles one regex, uses it and frees it in a loop would then allocate and free the array on every round. Keeping 16 slots costs very little and avoids that, so `IsSparse` answers false for any array that is no larger than `kInitialSlots`.

Shrinking introduces an allocation into a path that had none, so failure needs a clear answer. `Rehash` touches the map only once `calloc` has succeeded, so a failure leaves the larger array in place with all its objects, and the removal itself is already complete. There is nothing to log, because no object is lost. The only trace would be `errno` set to ENOMEM by `calloc`, and a caller freeing a regex does not expect that, so `Shrink` puts the old value back. The next successful removal tries again.

There is one real trade-off. Once the array is smaller, a later burst has to allocate again, and that allocation can fail where the old oversized array would have had room. `AddToRegexMap` already tolerates a failed growth until a single free slot remains, and I keep that rule unchanged. With 16 objects in 32 slots there is thus still room for 15 more even if every `calloc` fails, which I consider an acceptable price for giving the memory back.

Several conditions now need the number of slots, with the unallocated state as a special case each time. A small helper, `SlotCount`, returns 0 for that state and `mask + 1` otherwise. `NeedsRoom` becomes a comparison of `count + 1` with three quarters of that number, which for 16 slots is still 12 and for no array is 0, so the first insertion still allocates. In `AddToRegexMap`, `count + 1 >= SlotCount(...)` is the same test as the present pair of conditions: it holds with no array, and otherwise exactly when `count + 1` exceeds `mask`.

The map is exported to other components, so I also considered who may hold a pointer into `slots`. Until now only insertion and teardown replaced the array, and from now on removal can do so too. The header requires every access to hold `g_regextMapLock`, and `RemoveFromRegexMap` shrinks while it holds that lock, so a component that follows the rule never meets a freed array. `RemoveFromRegexMap` does not use its own `slot` pointer after `Erase`, so the move cannot leave it dangling either. The type and layout of `RegexMap` stay as they are, and so do the signatures that the regex code calls.

A test should add 4096 keys, remove them one at a time, and check after each removal that the remaining keys still return their values, because a wrongly placed slot after a move would show up there. It should also pin that `mask` ends at 15, that 5 objects in a 32-slot array leave it alone while 4 shrink it, and that adding and removing one key around that boundary does not change the array each time. Making `calloc` fail during a removal, and checking that lookups and `errno` are unaffected, would cover the remaining branch if the test setup allows it.

@@ -1,6 +1,7 @@
 // The regular-expression object map. Each operation takes g_regextMapLock for itself only.
 #include "provided/mapping.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include "async_safe/log.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
+// The size of the first array, and the least that removals shrink it to.
 constexpr uint32_t kInitialSlots = 16;
+
+// An array with at most one slot in this many occupied is worth shrinking. Growth leaves over
+// three eighths occupied, so the two do not undo each other.
+constexpr uint32_t kSparseDivisor = 8;
 
 uint32_t SlotOf(const void* guest, uint32_t mask) {
   // Fibonacci hashing: guest objects are word-aligned, so mix the high bits down.
   uint32_t h = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(guest)) * 0x9E3779B1u;
   return (h ^ (h >> 16)) & mask;
+}
+
+// The size of the slot array, 0 while none is allocated.
+uint32_t SlotCount(const RegexMap& map) {
+  return map.slots == nullptr ? 0 : map.mask + 1;
 }
 
 // The slot holding `guest`, or the free slot where it would go.
@@ -30,24 +41,24 @@
   }
 }
 
-bool Grow(RegexMap* map) {
-  uint32_t count = map->slots == nullptr ? kInitialSlots : (map->mask + 1) * 2;
-  if (count == 0) return false;
+// Moves the map into a new array of `count` slots, a power of two above the number of occupied
+// slots. On failure the map stays as it was.
+bool Rehash(RegexMap* map, uint32_t count) {
   auto* slots = static_cast<RegexMapSlot*>(calloc(count, sizeof(RegexMapSlot)));
   if (slots == nullptr) return false;
-  RegexMap grown = {slots, count - 1, map->count};
-  if (map->slots != nullptr) {
-    for (uint32_t i = 0; i <= map->mask; ++i) {
-      if (map->slots[i].guest != nullptr) *Find(grown, map->slots[i].guest) = map->slots[i];
-    }
-    free(map->slots);
+  RegexMap moved = {slots, count - 1, map->count};
+  const uint32_t old_count = SlotCount(*map);
+  for (uint32_t i = 0; i < old_count; ++i) {
+    const RegexMapSlot& slot = map->slots[i];
+    if (slot.guest != nullptr) *Find(moved, slot.guest) = slot;
   }
-  *map = grown;
+  free(map->slots);
+  *map = moved;
   return true;
 }
 
 bool NeedsRoom(const RegexMap& map) {
-  return map.slots == nullptr || (map.count + 1) * 4 > (map.mask + 1) * 3;
+  return map.count + 1 > SlotCount(map) / 4 * 3;
 }
 
 // Linear-probing deletion: pull later members of the run back into the hole, so that no lookup
@@ -64,6 +75,31 @@
   }
   map->slots[i] = RegexMapSlot{nullptr, nullptr};
   --map->count;
+}
+
+bool Grow(RegexMap* map) {
+  uint32_t count = map->slots == nullptr ? kInitialSlots : SlotCount(*map) * 2;
+  return count != 0 && Rehash(map, count);
+}
+
+bool IsSparse(const RegexMap& map) {
+  uint32_t slots = SlotCount(map);
+  return slots > kInitialSlots && map.count <= slots / kSparseDivisor;
+}
+
+// The smallest array that `count` objects fill to no more than half.
+uint32_t FittingSlots(uint32_t count) {
+  uint32_t slots = kInitialSlots;
+  while (count > slots / 2) slots *= 2;
+  return slots;
+}
+
+// Gives memory back after a removal. Without memory for the smaller array the present one
+// serves on, and the next removal tries again; the caller's errno does not show the failure.
+void Shrink(RegexMap* map) {
+  if (!IsSparse(*map)) return;
+  int saved_errno = errno;
+  if (!Rehash(map, FittingSlots(map->count))) errno = saved_errno;
 }
 
 class MapLock {
@@ -97,7 +133,7 @@
     return;
   }
   if (NeedsRoom(g_regextMap) && !Grow(&g_regextMap) &&
-      (g_regextMap.slots == nullptr || g_regextMap.count + 1 > g_regextMap.mask)) {
+      g_regextMap.count + 1 >= SlotCount(g_regextMap)) {
     // The object still works through its guest word; only a recompilation without regfree
     // will not find it.
     KELP_LOG(kLogError, "Failed to malloc regex map in adaptor");
@@ -121,5 +157,7 @@
   MapLock lock;
   if (g_regextMap.slots == nullptr) return;
   RegexMapSlot* slot = Find(g_regextMap, guest);
-  if (slot->guest == guest) Erase(&g_regextMap, slot);
+  if (slot->guest != guest) return;
+  Erase(&g_regextMap, slot);
+  Shrink(&g_regextMap);
 }
